The chart editor tests leave several controls undriven: show in legend, marker height, axis visibility, typing an axis title, the axis title and legend fonts, and the right and top margins. They also do not select the right axis. A control wired to the wrong field, or to none, would go unnoticed, although the editor promises that changes reach the chart at once. Please cover these controls: what they show at first, what they write, that they notify the chart, and that neighbouring settings keep their values. Existing checks should stay as they are.

The editor's contract is that every change goes to the chart at once and shows there. The tests hold it to that by setting a control and reading the model field straight afterwards. That works only for controls a test touches. TfrmChartEditor has several controls that sit beside tested ones and are not touched, so a broken connection on one of them would leave the tests green.

The series test shows the gap clearly. It sets seMarkerWidth to 6 and expects markerHorizSize to be 6, but it sets nothing on seMarkerHeight and expects nothing of markerVertSize. The two spin boxes are a pair, and pairs are where a copied connect call most easily keeps the wrong target. The same test also leaves cbShowInLegend alone, although that is a per-series setting like the marker ones.

Take a seMarkerHeight wired by mistake to markerHorizSize. Under the present lines the width goes to 6, markerHorizSize reads 6, and the test passes. With seMarkerHeight set to 5 right after the width, the mistaken handler turns markerHorizSize into 5, so the existing expectation of 6 fails. The new expectation of 5 for markerVertSize fails as well, because that field still holds its default of 4. The value 5 differs from both 4 and 6, so none of these outcomes can be confused.

The axis test has the same kind of hole. It checks btnAxisLabelFontClick through labelFont and a size of 16, while the title font button has no check there. I choose 18 for the title font and then read both fonts: titleFont must be 18 and labelFont must still be 16. A title button that writes to the label font fails both expectations, and the failure shows directly which field was hit.

Typing an axis title also needs a check. A programmatic setText does not emit textEdited, so I send the signal by hand after setText, which is the way the tests already imitate typing in other line edits. If edAxisTitle were connected to textChanged instead, setText alone would already have written the title, and the second signal would do no harm. The check therefore does not depend on which of the two signals the editor uses.

For axis visibility I untick cbAxisVisible on the bottom axis and leave it unticked. The test then returns to the left axis at its end, where it already confirms that the grid and logarithmic settings are separate. With the bottom axis hidden, the box must show ticked again for the left axis, and leftAxis().visible must still be true. Restoring the bottom axis first would make that last comparison meaningless.

ChartAxis also exists for the right side, and AxisId has Left, Right and Bottom. A right axis that silently edited the left one would be a plausible slip, since both are vertical. I give it a test of its own rather than lengthening the existing axis test, because its point is different: the edits must reach rightAxis() and must leave leftAxis() untouched.

In that test the right axis starts with an empty title, because the fixture titles only the bottom and left axes. I type "Storage", turn automatic scaling off, and enter 2 and then 8 as the limits. The minimum goes in before the maximum, the same order the bottom axis check uses, so I do not rely on how the editor treats some other order. Afterwards the left axis must still be automatic, without a grid, and titled "Rate".

The margins repeat the pair problem. The test expects marginBottom to be 12, and the left margin is 30, but the right and top margins have no check. I set the right to 18 and the top to 7, then read all four fields. If seMarginTop wrote to marginBottom, the present checks would still pass, because they never move that box. With the new lines marginBottom would read 7 instead of 12 and marginTop would stay 0.

The legend font goes into the same test, since that test has already set the title font to 20. Choosing 14 for the legend must give legend().font that size and leave titleFont at 20. I do not add a cancelled font choice. The prompts answer "cancel" for colours, but whether the scripted font answer treats that word the same way still has to be checked, and I do not want an expectation that rests on a guess.

Writing the field is only half of the contract. ChartModel says that whoever sets plain fields directly calls repaint() afterwards, so an editor handler could store the right value and still leave the view stale. Field checks cannot detect that. The fixture already counts notifications in notified, so a separate test can reset that counter, make one change, and expect at least one notification.

I use a small local lambda for this instead of resetting the counter by hand eight times. It takes the control's name and the change, and streams the name into the failure message, so a silent control is identified immediately. One count over the whole sequence would be weaker, because a single working control would hide seven silent ones. The expectation is at least one rather than exactly one, since the number of notifications per change is not promised.

The initial state matters too, because a box filled wrongly would write that wrong value back as soon as the user touches it. In the first test I compare cbShowInLegend, seMarkerHeight, cbAxisVisible and the two margins with the chart right after Prepare. For the marker height I compare with markerVertSize of the first series instead of repeating its default. These lines stand before the check that notified is still 0, and reading controls does not disturb it.

I considered driving these controls through a rendered image, but the drawing depends on layout and fonts, and a failure there would not say whether the editor or the view is at fault. Reading the model fields keeps the cause clear and follows the style of the surrounding tests. The handlers behind these controls are probably wired correctly today, so I expect the new checks to pass, and their value lies in catching a later mix-up.

@@ -84,6 +84,12 @@
     EXPECT_EQ(editor.CurrentAxis(), AxisId::Left);
     EXPECT_EQ(editor.edAxisTitle->text(), "Rate");
     EXPECT_EQ(editor.memoTitle->toPlainText(), "Budget");
+    // Settings the fixture leaves alone show what the chart starts with.
+    EXPECT_TRUE(editor.cbShowInLegend->isChecked());
+    EXPECT_EQ(editor.seMarkerHeight->value(), chart.series(0).markerVertSize);
+    EXPECT_TRUE(editor.cbAxisVisible->isChecked());
+    EXPECT_EQ(editor.seMarginRight->value(), 0);
+    EXPECT_EQ(editor.seMarginTop->value(), 0);
     EXPECT_EQ(notified, 0);  // filling the controls changes nothing
 
     // Looked at by eye when QUILLON_SCREENSHOTS names a folder.
@@ -124,6 +130,8 @@
     editor.cbMarkerVisible->setChecked(true);
     editor.cbMarkerStyle->setCurrentIndex(int(MarkerStyle::Star));
     editor.seMarkerWidth->setValue(6);
+    editor.seMarkerHeight->setValue(5);
+    editor.cbShowInLegend->setChecked(false);
     editor.cbMarks->setChecked(true);
     const ChartSeries& s = chart.series(1);
     EXPECT_EQ(s.lineStyle, LineStyle::Dash);
@@ -131,6 +139,11 @@
     EXPECT_TRUE(s.markerVisible);
     EXPECT_EQ(s.markerStyle, MarkerStyle::Star);
     EXPECT_EQ(s.markerHorizSize, 6);
+    EXPECT_EQ(s.markerVertSize, 5);
+    EXPECT_FALSE(s.showInLegend);
+    // The series that is not selected keeps its own settings.
+    EXPECT_EQ(chart.series(0).markerVertSize, 4);
+    EXPECT_TRUE(chart.series(0).showInLegend);
     EXPECT_TRUE(s.marksVisible);
 
     // A marker colour of its own, and back to the series colour.
@@ -190,6 +203,17 @@
     prompts.queueAnswer(QFont("Liberation Sans", 16).toString());
     editor.btnAxisLabelFontClick();
     EXPECT_EQ(b.labelFont.pointSize(), 16);
+    // The axis title has a font apart from the labels' font.
+    prompts.queueAnswer(QFont("Liberation Sans", 18).toString());
+    editor.btnAxisTitleFontClick();
+    EXPECT_EQ(b.titleFont.pointSize(), 18);
+    EXPECT_EQ(b.labelFont.pointSize(), 16);
+    editor.edAxisTitle->setText("Elapsed time");
+    emit editor.edAxisTitle->textEdited("Elapsed time");
+    EXPECT_EQ(b.title, "Elapsed time");
+    // Stays hidden, so that the left axis below can be told apart from it.
+    editor.cbAxisVisible->setChecked(false);
+    EXPECT_FALSE(b.visible);
     editor.cbAxisAutomatic->setChecked(true);
     EXPECT_TRUE(b.automatic);
 
@@ -197,6 +221,35 @@
     editor.SelectAxis(AxisId::Left);
     EXPECT_FALSE(editor.cbAxisGrid->isChecked());
     EXPECT_FALSE(chart.leftAxis().logarithmic);
+    EXPECT_TRUE(editor.cbAxisVisible->isChecked());
+    EXPECT_TRUE(chart.leftAxis().visible);
+    EXPECT_EQ(editor.edAxisTitle->text(), "Rate");
+    EXPECT_EQ(chart.leftAxis().title, "Rate");
+}
+
+TEST_F(ChartEditorTest, RightAxisIsEditedApartFromTheLeft)
+{
+    editor.SelectAxis(AxisId::Right);
+    EXPECT_EQ(editor.CurrentAxis(), AxisId::Right);
+    // The fixture gives the right axis no title.
+    EXPECT_TRUE(editor.edAxisTitle->text().isEmpty());
+    editor.edAxisTitle->setText("Storage");
+    emit editor.edAxisTitle->textEdited("Storage");
+    editor.cbAxisGrid->setChecked(true);
+    editor.cbAxisAutomatic->setChecked(false);
+    editor.adeAxisMin->SetOutput("2");
+    editor.adeAxisMax->SetOutput("8");
+    const ChartAxis& r = chart.rightAxis();
+    EXPECT_EQ(r.title, "Storage");
+    EXPECT_TRUE(r.grid);
+    EXPECT_FALSE(r.automatic);
+    EXPECT_DOUBLE_EQ(r.minimum, 2);
+    EXPECT_DOUBLE_EQ(r.maximum, 8);
+
+    // Both axes are vertical; the left one must not take the right one's settings.
+    EXPECT_EQ(chart.leftAxis().title, "Rate");
+    EXPECT_FALSE(chart.leftAxis().grid);
+    EXPECT_TRUE(chart.leftAxis().automatic);
 }
 
 TEST_F(ChartEditorTest, TitleLegendMarginsAndBackground)
@@ -219,6 +272,41 @@
     prompts.queueAnswer("#ffffe0");
     editor.btnBackgroundClick();
     EXPECT_EQ(chart.backgroundColor, QColor(255, 255, 224));
+    // The other two margins, with the first two left as they were set.
+    editor.seMarginRight->setValue(18);
+    editor.seMarginTop->setValue(7);
+    EXPECT_EQ(chart.marginRight, 18);
+    EXPECT_EQ(chart.marginTop, 7);
+    EXPECT_EQ(chart.marginLeft, 30);
+    EXPECT_EQ(chart.marginBottom, 12);
+    // The legend font is not the title font.
+    prompts.queueAnswer(QFont("Liberation Sans", 14).toString());
+    editor.btnLegendFontClick();
+    EXPECT_EQ(chart.legend().font.pointSize(), 14);
+    EXPECT_EQ(chart.titleFont.pointSize(), 20);
+}
+
+TEST_F(ChartEditorTest, TitleFontMarginAndVisibilityControlsNotifyTheChart)
+{
+    // Makes one change at a time, so that a control that stays silent is named by the failure.
+    const auto expectNotified = [this](const char* control, const auto& change) {
+        notified = 0;
+        change();
+        EXPECT_GE(notified, 1) << control;
+    };
+    expectNotified("cbShowInLegend", [this] { editor.cbShowInLegend->setChecked(false); });
+    expectNotified("seMarkerHeight", [this] { editor.seMarkerHeight->setValue(5); });
+    expectNotified("cbAxisVisible", [this] { editor.cbAxisVisible->setChecked(false); });
+    expectNotified("seMarginRight", [this] { editor.seMarginRight->setValue(18); });
+    expectNotified("seMarginTop", [this] { editor.seMarginTop->setValue(7); });
+    expectNotified("edAxisTitle", [this] {
+        editor.edAxisTitle->setText("Flow rate");
+        emit editor.edAxisTitle->textEdited("Flow rate");
+    });
+    prompts.queueAnswer(QFont("Liberation Sans", 18).toString());
+    expectNotified("btnAxisTitleFont", [this] { editor.btnAxisTitleFontClick(); });
+    prompts.queueAnswer(QFont("Liberation Sans", 14).toString());
+    expectNotified("btnLegendFont", [this] { editor.btnLegendFontClick(); });
 }
 
 TEST_F(ChartEditorTest, HelpOpensTheEditorsTopic)
